The shared three-level fixture of the Normal tests always starts with a complete outcome. A test that wants missing outcomes has to alter the fixture's setup by hand after construction. Let a test ask for missing rows when it creates the fixture, with a complete outcome as the default.

Then cover the three-level model with such rows. A draw should change the outcome in exactly those rows and leave the predictors alone, and those rows should count nothing in the observed log likelihood. Also pin that a draw without missing rows leaves the data untouched.

ThreeLevelModel has a constructor without parameters. It simulates an outcome, sets z, icept and prior, and stops there, so every test that creates it gets a complete outcome. The test WhatIsNotAvailableIsRefusedByName needs a missing unit, and it gets one by assigning m.setup.missing_units on the line after construction. That works, but whether the outcome has gaps is a basic property of the scenario, and the fixture offers no way to say so.

The more important need is coverage. A model with random effects at two levels and an outcome at the row level is the case where imputation has the most to get right, because each missing row takes its prediction from the coefficients and from the effects of two different clusters. The outcome also sits in the same matrix as the predictors, so a draw that writes to the wrong place corrupts later scans without any error. I want this checked on the shared fixture instead of on another hand-built World.

I give the constructor one optional argument, the missing rows, which defaults to an empty list. Tests that write ThreeLevelModel m; therefore keep compiling and keep the same setup. The alternative is to leave the fixture alone and assign missing_units in each new test, as the existing one does. I prefer the argument because the fixture can then also answer which rows are missing, and the new tests need that answer in their loops.

That answer is a small member, is_missing, which searches setup.missing_units for a row. It reads the setup and not a second copy of the list, so it cannot disagree with what the model is built from. It uses std::find, hence the include of algorithm. For the argument type I take decltype of equation_setup::missing_units under the short name unit_list, so the fixture accepts exactly what the setup stores. I make the constructor explicit, because a list of rows should not turn into a whole model silently.

The choice of rows matters. The nesting unbalanced begins with {5, 1, 9, 4}, and all its sizes sum to 59. Rows 0 to 4 form the first middle cluster, and row 5 is the whole of the second one. I pick rows 0, 5 and 58: the first row, the last row, and a cluster whose only outcome is missing. An off-by-one in the indexing shows at the ends, and a cluster without any observed value is the case where the random effects have least to go on.

With the present constructor no unit is missing, so n_unobserved() is 0, and a draw has no reason to write to the matrix. With unit_list{0, 5, 58} the model should report 3 unobserved units and a missing share of 3/59, about 0.051. After one draw, column 1 should differ from its earlier value in rows 0, 5 and 58 and be identical in the other 56 rows. An exact comparison is right for those 56 rows, since nothing should recompute them. Inequality is safe for the three imputed cells, since they are draws from a continuous distribution.

The predictors get their own check, an exact zero difference over columns 2 to 8. The neighbouring imputation test makes the same comparison with a bound of 1e-300, which amounts to the same requirement. I compare with 0.0 because it states the intent directly.

The second test concerns the likelihood. The outcome interface says that observed_logLiklihood covers the observed cells alone and that an imputed cell contributes 0, whereas logLiklihood takes every unit. So at level 0 I ask for both vectors after a draw. In the missing rows the observed value must be 0.0 while the full value is not, and in the other rows the two must agree to 1e-12. The check that the full value is nonzero keeps the zero from passing merely because both functions return nothing for that row. I stay at level 0, where one entry belongs to one row; sums over clusters would only blur which row is at fault.

The third test pins the default. It builds the fixture without an argument, expects no unobserved units and a missing share of 0.0, and requires the whole matrix to be identical after a draw. Without it, a mistake in the new default argument could give other tests missing rows unnoticed. It also states a property of its own: with nothing to impute, a draw only reads the data.

WhatIsNotAvailableIsRefusedByName should then construct its fixture with unit_list{1}. The setup that reaches Normal is the same as today, with unit 1 missing, so its checks are unaffected. The comment at the top of the tests describes what ThreeLevelModel contains, so it has to mention the optional missing rows. I touch no production code, and I expect the new checks to hold on the model as it stands, because they restate what its interface promises.

@@ -3,14 +3,15 @@
  * counts and order, starting values, the variance shares of postDraw, held and constrained
  * parameters, imputation of missing outcomes, centring links, tuning records, latent columns, and
  * refusals of bad setups or data. Most tests share ThreeLevelModel, with three coefficients,
- * random effects at two levels and prior 1. A Normal is built, then draw is called on world.data;
- * it writes imputed outcomes into that matrix, and the variances, shares and handles read
- * afterwards reflect the last draw.
+ * random effects at two levels, prior 1 and, if asked for, rows whose outcome is missing. A Normal
+ * is built, then draw is called on world.data; it writes imputed outcomes into that matrix, and the
+ * variances, shares and handles read afterwards reflect the last draw.
  */
 #include "sem/outcomes/normal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scan_world.hpp"
@@ -26,19 +27,28 @@
 // Five top clusters holding 4, 2, 3, 1 and 3 middle clusters, 13 in all, with 59 rows; u[0]
 // therefore has 13 rows and u[1] has 5.
 const nesting unbalanced = {{5, 1, 9, 4}, {3, 7}, {2, 2, 6}, {8}, {4, 5, 3}};
+
+using unit_list = decltype(equation_setup::missing_units);
 
 struct ThreeLevelModel {
   World world{3, unbalanced, 61};
   LoneEstimator estimator{13};
   equation_setup setup = world.setup(0, {0, 2, 3});
 
-  ThreeLevelModel() {
+  // The outcome is at the level of the rows, so that its missing units are rows; none by default.
+  explicit ThreeLevelModel(const unit_list& missing = {}) {
     simulate_outcome(world, 0, 1.0, 61);
     // Three effects at the lower level give a 3 x 3 covariance with 6 free entries, two at the top
     // a 2 x 2 with 3.
     setup.z = {{0, 2, 3}, {0, 2}};
     setup.icept = {1, 1};
     setup.prior = {1, 1};
+    setup.missing_units = missing;
+  }
+
+  bool is_missing(arma::uword row) const {
+    const auto end = setup.missing_units.end();
+    return std::find(setup.missing_units.begin(), end, row) != end;
   }
 };
 
@@ -188,6 +198,53 @@
   }
   // Predictor columns must come through the draw unchanged.
   EXPECT_LT(arma::abs(world.data.cols(2, 8) - before.cols(2, 8)).max(), 1e-300);
+}
+
+// Rows 0 and 58 are the ends of the data, row 5 is the only one of its middle cluster.
+TEST(Normal, MissingRowsBelowTwoLevelsAreImputed) {
+  ThreeLevelModel m(unit_list{0, 5, 58});
+  Normal model(&m.estimator, m.setup);
+  EXPECT_EQ(model.n_unobserved(), 3U);
+  EXPECT_NEAR(model.getMissingPercent(), 3.0 / 59.0, 1e-15);
+  const arma::Mat<double> before = m.world.data;
+  model.draw(m.world.data);
+  for (arma::uword i = 0; i < before.n_rows; ++i) {
+    if (m.is_missing(i)) {
+      EXPECT_NE(m.world.data(i, 1), before(i, 1));
+    } else {
+      EXPECT_EQ(m.world.data(i, 1), before(i, 1));
+    }
+  }
+  EXPECT_EQ(arma::abs(m.world.data.cols(2, 8) - before.cols(2, 8)).max(), 0.0);
+}
+
+TEST(Normal, ImputedRowsAddNothingToTheObservedLikelihood) {
+  ThreeLevelModel m(unit_list{0, 5, 58});
+  Normal model(&m.estimator, m.setup);
+  model.draw(m.world.data);
+  const arma::Col<double> all = model.logLiklihood(m.world.data, 0);
+  const arma::Col<double> observed = model.observed_logLiklihood(m.world.data, 0);
+  ASSERT_EQ(all.n_elem, 59U);
+  ASSERT_EQ(observed.n_elem, 59U);
+  for (arma::uword i = 0; i < all.n_elem; ++i) {
+    if (m.is_missing(i)) {
+      // The imputed value has a density all the same; it is only not counted.
+      EXPECT_NE(all(i), 0.0);
+      EXPECT_EQ(observed(i), 0.0);
+    } else {
+      EXPECT_NEAR(observed(i), all(i), 1e-12);
+    }
+  }
+}
+
+TEST(Normal, WithoutMissingRowsTheDataStay) {
+  ThreeLevelModel m;
+  Normal model(&m.estimator, m.setup);
+  EXPECT_EQ(model.n_unobserved(), 0U);
+  EXPECT_EQ(model.getMissingPercent(), 0.0);
+  const arma::Mat<double> before = m.world.data;
+  model.draw(m.world.data);
+  EXPECT_EQ(arma::abs(m.world.data - before).max(), 0.0);
 }
 
 TEST(Normal, CentringFollowsImputation) {
@@ -296,8 +353,7 @@
 }
 
 TEST(Normal, WhatIsNotAvailableIsRefusedByName) {
-  ThreeLevelModel m;
-  m.setup.missing_units = {1};
+  ThreeLevelModel m(unit_list{1});
   Normal model(&m.estimator, m.setup);
   EXPECT_THROW(model.constraint(parameter_type::value, 0, 0), error_debug);
   EXPECT_THROW(model.addIndicator({1}, sem::indicator_type::latent_residual), error_debug);
